The checks on a detected source application's name leave several documented rules unpinned. The only multi-byte name that gets cut loses a single spare byte, so a cut that mishandles two-byte or four-byte characters could go unnoticed. Nothing checks that trimming comes before the cut, that a space left at the cut stays, or that inner spaces survive. For a front window, no case covers a class that is padded, blank, overlong or contains NUL, or a missing instance. Please cover these cases, because a wrong name would be recorded with the capture.

The table for `normalize_detected_source_application` already covers the plain situations: a 300-byte name of 3-byte characters comes back as 85 characters, 256 bytes are kept whole, and 257 one-byte characters lose the last one. What it does not cover is how the rules interact, or how the cut behaves for other character widths. The function's contract says that the name is trimmed first, then cut to its longest prefix of at most 256 bytes that ends on a character boundary, and that the cut prefix is not trimmed again. Several parts of that sentence can be broken without any present check failing.

The weakest point is the character boundary. In the present multi-byte case, 85 characters fill 255 bytes and the 86th would end at byte 258, so the cut only has to step back one byte from the limit. An implementation that steps back at most one byte passes. A 4-byte character can need a step of three bytes. With one "a" in front of a run of 4-byte characters, 63 of them end at byte 253 and the 64th would end at byte 257, so the right answer is 253 bytes long. No present row has an input like that, while the new test expects exactly "a" plus 63 characters.

The second gap is the order of trimming and cutting. Take 255 times "a" followed by " b", which is 257 bytes. The contract gives the first 256 bytes, that is, 255 letters and one trailing space. A well-meant second trim would return 255 bytes, and today nothing would object. The new row expects the space to stay. In the other direction, two spaces, 256 letters and an ideographic space make 261 bytes. Trimming first leaves exactly the 256 letters, whereas cutting first would keep only 254 of them. Both rows belong beside the existing 256 and 257 byte rows, because they refine the same limit. A third row keeps the double space inside "Text  Editor", so that trimming cannot turn into collapsing.

For the widths I prefer a separate test to more rows in the first table. Each case there needs a lead of one-byte characters, a repeated character and a count of how many survive, and spelling those out as complete input and output strings would hide the numbers that matter. I write the counts by hand instead of computing them with a division, because a formula in the test would repeat the reasoning of the code under test and could share its mistake. The unused bytes are stated as well, and the length is compared with `kMaxSourceApplicationBytes` minus that number, which catches a miscounted row.

The chosen leads make the cut land at every possible distance from a boundary for each width. Two-byte characters end at the limit with no lead and one byte short with a lead of one. Three-byte characters end at the limit with a lead of one and two bytes short with a lead of two, and the existing 255-byte row supplies the remaining distance. Four-byte characters with leads of zero to three leave 0, 3, 2 and 1 bytes unused. Every input holds 200 repetitions, so even the 2-byte inputs are at least 400 bytes long and must be cut. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so that a wrongly dropped name gives a readable failure instead of undefined behaviour.

The front window table has the related gap. It checks which windows are rejected, but its class names need no clean-up. `source_application_of` promises a name fit to record, which is the same wording as the contract for detected names, so it probably passes the class through the same normalization. A window whose class is " Editor" followed by a tab should therefore give "Editor", a class of only whitespace or one containing NUL should give `nullopt`, and 100 of the 3-byte characters should come back as 85. At present, a version that returned the class untouched after the checks for our own window would pass the table.

I also add a window without an instance. `FrontWindow` declares the instance optional, and the instance serves here only as one sign that the window is ours, so its absence should not discard a usable class. With a class of "Editor" and the process flag false, the expected result is "Editor". The present rows leave out the class once, but never the instance.

Two small things follow. The introductory comment speaks of all three tests, which is no longer right with a fourth, so it should say what an expected absence looks like without counting tests, and mention the wider rules. The new test also names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Production behaviour is untouched: these checks only hold the program to what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source application's name is obtained and how shortcut text becomes a grab string.
  * Detected names are trimmed, cut to at most 256 bytes and dropped when nothing usable is left or
- * they name this application; a front window supplies its class unless it is ours. In all three
- * tests "no result" is nullopt, not an empty string.
+ * they name this application; the cut keeps whole characters of any width. A front window supplies
+ * its class, made fit to record like any detected name, unless it is ours. Where a check expects no
+ * result, it expects nullopt, not an empty string.
  */
 #include "desktop/quick_capture/source_application.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/quick_capture/quick_capture_shortcut.h"
 
@@ -38,6 +41,10 @@
       {"300 bytes of 3-byte characters cut to 255", cjk100, repeat("编", 85)},
       {"exactly 256 bytes kept", exactly256, exactly256},
       {"257 bytes cut to 256", exactly256 + "b", exactly256},
+      // Trimming comes first and is not repeated after the cut.
+      {"trimmed before the cut", "  " + exactly256 + "\u3000", exactly256},
+      {"a space left at the cut stays", repeat("a", 255) + " b", repeat("a", 255) + " "},
+      {"inner spaces kept", "Text  Editor", "Text  Editor"},
       {"blank", " \t\u3000", std::nullopt},
       {"empty", "", std::nullopt},
       {"NUL", std::string("Fire\0fox", 8), std::nullopt},
@@ -50,6 +57,35 @@
     EXPECT_EQ(normalize_detected_source_application(test.input), test.expected) << test.name;
   }
   EXPECT_EQ(normalize_detected_source_application(cjk100)->size(), 255u);
+}
+
+TEST(SourceApplication, TheCutKeepsEveryWholeCharacterThatFits) {
+  struct Case {
+    std::string name;
+    std::size_t lead;            // one-byte characters in front, which shift the others
+    std::string_view character;  // repeated well past the limit
+    std::size_t kept;            // how many of `character` stay
+    std::size_t unused;          // bytes of the limit left over
+  };
+  // The counts are written out, not computed, so that they do not repeat the code under test.
+  const std::vector<Case> cases = {
+      {"2 bytes, ending at the limit", 0, "\u00e9", 128, 0},
+      {"2 bytes, one byte short", 1, "\u00e9", 127, 1},
+      {"3 bytes, ending at the limit", 1, "编", 85, 0},
+      {"3 bytes, two bytes short", 2, "编", 84, 2},
+      {"4 bytes, ending at the limit", 0, "\U0001F4DD", 64, 0},
+      {"4 bytes, three bytes short", 1, "\U0001F4DD", 63, 3},
+      {"4 bytes, two bytes short", 2, "\U0001F4DD", 63, 2},
+      {"4 bytes, one byte short", 3, "\U0001F4DD", 63, 1},
+  };
+  for (const Case& test : cases) {
+    const std::string lead = repeat("a", test.lead);
+    const std::optional<std::string> cut =
+        normalize_detected_source_application(lead + repeat(test.character, 200));
+    ASSERT_TRUE(cut.has_value()) << test.name;
+    EXPECT_EQ(*cut, lead + repeat(test.character, test.kept)) << test.name;
+    EXPECT_EQ(cut->size(), kMaxSourceApplicationBytes - test.unused) << test.name;
+  }
 }
 
 TEST(SourceApplication, TheFrontWindowNamesItsClassUnlessItIsOurs) {
@@ -67,6 +103,12 @@
       {"our instance", FrontWindow{"com.orvo.plen", "Orvo Plen", false}, std::nullopt},
       {"our process", FrontWindow{"other", "Other", true}, std::nullopt},
       {"no class", FrontWindow{"x", std::nullopt, false}, std::nullopt},
+      {"no instance", FrontWindow{std::nullopt, "Editor", false}, "Editor"},
+      // The class is made fit to record by the rules for any detected name.
+      {"a padded class", FrontWindow{"editor", " Editor\t", false}, "Editor"},
+      {"a blank class", FrontWindow{"editor", " \t", false}, std::nullopt},
+      {"a class with a NUL", FrontWindow{"editor", std::string("Edi\0tor", 7), false}, std::nullopt},
+      {"a class cut to 255 bytes", FrontWindow{"editor", repeat("编", 100), false}, repeat("编", 85)},
       {"a class naming us", FrontWindow{"x", "orvo PLEN", false}, std::nullopt},
   };
   for (const Case& test : cases) EXPECT_EQ(source_application_of(test.front), test.expected) << test.name;
